The console's built-in files are always sent whole. The start page is marked for revalidation, yet the browser gets nothing to revalidate it with, so each reload downloads it again. A client that asks for part of a file gets all of it, and a HEAD request is answered with the body attached, which upsets a kept-alive connection.

Built-in files should be answered with "not modified" when the client's copy is current. A single requested byte range should get just those bytes, or a 416 if it lies outside the file. HEAD answers should carry headers only. Ordinary downloads keep their status, content and caching rules.

Static ends by finding the ConsoleAsset, choosing the plain or the gzip form, and building a 200 response with a std::string copy of the whole content. It sets Cache-Control, Vary and Content-Encoding, and then sends the response. The only request header that these lines consult is Accept-Encoding. Whatever else the client says about its own copy, or about the part it wants, is ignored.

That makes the "no-cache" value half a feature. The directive lets the browser keep the page but makes it ask before using it, and the comment says that such pages are revalidated. To ask, the browser needs a validator from the earlier response, either an ETag or a Last-Modified date, and neither is set here. Each check therefore turns into a full download. The files under /assets/ are marked immutable for 365 days, so they suffer less, but a forced reload fetches them whole as well.

HEAD is the second problem, and it is an error in framing rather than a missing saving. The method test at the top of Static lets HEAD through beside GET, and Reply puts the full text into the body without looking at the method. A client that sent HEAD expects no bytes after the headers, whatever Content-Length says. On a connection that stays open, it takes the body bytes for the start of the next response.

I fix HEAD in Reply rather than in Static. Reply already has the request, and the refusals and error texts in this class are built through it too, so one test there covers them along with the files. prepare_payload runs first and derives Content-Length from the real body, and only then is the body cleared. For a 1000-byte file, HEAD now gives a Content-Length of 1000 and a 1000-byte body. Afterwards it gives the same Content-Length and an empty body, which is what HTTP asks for. The blank Request objects that stand in for a failed parse have no HEAD method, so their error texts are unaffected.

For the validator I choose an ETag made from the content. ConsoleAsset has no modification time, so a Last-Modified date would have to be invented, for instance from the start of the process, and every restart would then invalidate pages that have not changed. A hash depends only on the bytes. libsodium is already included here, and a 16-byte crypto_generichash written as hex is ample for telling two builds apart.

The gzip form and the plain form are different byte sequences, so each needs its own tag. Hashing the bytes that are about to be sent gives this without a suffix scheme, and it keeps the tag strong, which the range handling relies on. The existing Vary header keeps the two forms apart in a cache, and I send it on the 304 answer too.

Hashing a large script on each request would be wasteful, so Impl keeps the tags in a map keyed by the address of the bytes. The assets are built into the binary, so an address always stands for the same content and an entry cannot go stale. The map holds at most two entries per asset. As the other members of Impl are used without a lock, this one needs none either.

If-None-Match can hold a list of tags, each possibly marked weak with W/, or a lone asterisk. A plain substring search would find our tag in well-formed input, but it would also accept malformed text, so I walk the list one quoted tag at a time. A weak mark is skipped, because this header calls for the weak comparison. Anything malformed ends the walk with no match, and the client then gets the full file, which is always a correct answer.

The 304 answer needs care with Content-Length. Reply calls prepare_payload on an empty body, which writes a length of 0, and a cache could read that as the length of the file. I erase the field for this status. A 304 has no body by definition, so the connection can still be kept alive without a length.

For ranges I support one range per request in the three usual forms: first and last, open-ended, and suffix. Several ranges would need a multipart body, and HTTP allows a server to ignore the Range header, so a list with a comma gets the whole file as it does today. The same holds for an unknown unit or a range whose end lies before its start. Only a well-formed range that selects no byte is refused, with 416 and a Content-Range that states the real size.

Take a 1000-byte file that is sent uncompressed. With "bytes=200-499" the present lines answer 200 and send all 1000 bytes. The new lines compute a first offset of 200 and a count of 300, and they answer 206 with "bytes 200-499/1000". With "bytes=-100" the count is 100 and the first offset is 900. With "bytes=1000-" the offset equals the size, so the answer is 416 with "bytes */1000". An end beyond the file, as in "bytes=900-5000", is cut to 999 and gives the last 100 bytes.

The offsets come from the client, so their parsing must not wrap. from_chars on a size_t takes no sign, and it reports overflow separately from bad syntax. A number too large for size_t is treated as the largest size_t. As a start, that lies beyond any file and leads to 416. As an end, it is cut to the last byte before one is added, so the sum cannot overflow.

If-Range exists so that a client never joins pieces of two versions. The range is honoured when that header is absent or equals the current tag exactly. A weak tag or a date does not match, and the client then gets the whole file with 200. If-None-Match is tested before any range, which is the order that HTTP prescribes. Ranges are read for GET only, so a HEAD request with a Range header describes the full file.

Tests should pin down a second request for the start page that repeats its ETag and gets 304 without a body. They should also check that the gzip and plain tags differ, and that a HEAD followed by a GET on the same connection leaves the second response readable. For ranges, the four examples above, a stale If-Range and a comma list cover the branches. A plain GET must still give 200 with the same content and Cache-Control as before, with only ETag and Accept-Ranges as new headers. The signatures in the public header stay as they are, so the start-up wiring and the bench are not affected.

@@ -1,4 +1,5 @@
-// Beast HTTP and WebSocket transport of the web console, with its access rules.
+// Beast HTTP and WebSocket transport of the web console, with its access rules and the
+// conditional and partial answers for its built-in files.
 #include "console/console_server.h"
 
 #include <sodium.h>
@@ -8,10 +9,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -63,6 +66,81 @@
 // buffers, so the size test must come first; its time does not depend on where the bytes differ.
 bool SameSecret(const std::string& a, const std::string& b) {
   return !a.empty() && a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether an If-None-Match value names tag (given with its quotes). The comparison is the weak
+// one, so a W/ mark in the header is skipped. Malformed text ends the search without a match,
+// which only costs a full answer.
+bool TagListed(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  size_t pos = 0;
+  while ((pos = header.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+    if (header.compare(pos, 2, "W/") == 0) pos += 2;
+    if (pos >= header.size() || header[pos] != '"') return false;
+    size_t end = header.find('"', pos + 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(pos, end - pos + 1) == tag) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Reads the whole of s as a decimal number; false for anything else, a sign included. A number
+// too large for size_t is taken as the largest one, which lies beyond the end of any file.
+bool ReadOffset(std::string_view s, size_t& n) {
+  const char* stop = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), stop, n);
+  if (end != stop) return false;
+  if (ec == std::errc::result_out_of_range) {
+    n = std::numeric_limits<size_t>::max();
+    return true;
+  }
+  return ec == std::errc();
+}
+
+// What a Range header selects from a file.
+enum class RangeKind {
+  Whole,  // no range, or one that is ignored
+  Part,
+  Unsatisfiable,  // well formed, but without a byte of the file in it
+};
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for a file of size bytes. Other
+// units, lists of several ranges and malformed values select the whole file, as HTTP allows a
+// server to ignore the header.
+ByteRange ReadRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  ByteRange r;
+  r.count = size;
+  if (header.substr(0, kUnit.size()) != kUnit) return r;
+  std::string_view spec = header.substr(kUnit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return r;
+  std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // The last bytes of the file; more than it has means all of them.
+    size_t wanted = 0;
+    if (!ReadOffset(to, wanted)) return r;
+    r.count = std::min(wanted, size);
+    r.first = size - r.count;
+  } else {
+    size_t first = 0, last = std::numeric_limits<size_t>::max();
+    if (!ReadOffset(from, first)) return r;
+    if (!to.empty() && (!ReadOffset(to, last) || last < first)) return r;
+    r.count = 0;
+    if (first < size) {
+      r.first = first;
+      // LAST is inclusive. It is cut to the file before 1 is added, so the sum cannot wrap.
+      r.count = std::min(last, size - 1) - first + 1;
+    }
+  }
+  r.kind = r.count ? RangeKind::Part : RangeKind::Unsatisfiable;
+  return r;
 }
 
 using Request = http::request<http::string_body>;
@@ -90,6 +168,9 @@
   // alive; Closed removes the entry.
   std::map<uint64_t, std::weak_ptr<WsSession>> sockets;
   uint64_t nextSocket = 1;
+  // The entity tags made so far, by the address of the bytes they describe. The assets are built
+  // into the binary, so an address stands for the same content as long as the process runs.
+  std::map<const char*, std::string> assetTags;
   // A running total of message bytes accepted into queues. It is raised before the write and not
   // lowered if the page closes first.
   uint64_t wsBytes = 0;
@@ -107,6 +188,9 @@
   void SchedulePush();
   void Push();
   void Broadcast(const std::string& text);
+  // The entity tag, with its quotes, of one stored form of an asset.
+  const std::string& AssetTag(std::string_view bytes);
+  // The answer to a HEAD request has the headers of the full one, and no body.
   Response Reply(const Request& req, http::status status, const std::string& type,
                  std::string body) const;
 };
@@ -421,6 +505,7 @@
     });
   }
 
+  // Everything outside /api/: finds the built-in file of a path, for GET and HEAD.
   void Static(const Request& req, const std::string& path, bool hasSession) {
     Impl& s = *server;
     if (req.method() != http::verb::get && req.method() != http::verb::head)
@@ -434,16 +519,67 @@
     }
     const ConsoleAsset* a = FindConsoleAsset(path == "/" ? "/index.html" : path);
     if (!a) return Send(s.Reply(req, http::status::not_found, "text/plain", "Not found.\n"));
-    bool gzip = a->gzData && AcceptsGzip(req[http::field::accept_encoding]);
-    Response r = s.Reply(req, http::status::ok, a->contentType,
-                         gzip ? std::string(reinterpret_cast<const char*>(a->gzData), a->gzSize)
-                              : std::string(reinterpret_cast<const char*>(a->data), a->size));
-    // Replaces the no-store from Reply. A browser may keep an asset for 365 days without asking
-    // again, so changed content needs a new path; the other pages are revalidated.
-    r.set(http::field::cache_control, isAsset ? "public, max-age=31536000, immutable" : "no-cache");
-    // Set for the uncompressed answer too, so that a cache keeps the two forms apart.
-    if (a->gzData) r.set(http::field::vary, "Accept-Encoding");
+    SendAsset(req, *a, isAsset);
+  }
+
+  // Answers with a built-in file: 304 when the client's copy is current, 206 or 416 for a byte
+  // range, otherwise the whole file.
+  void SendAsset(const Request& req, const ConsoleAsset& a, bool immutable) {
+    Impl& s = *server;
+    bool gzip = a.gzData && AcceptsGzip(req[http::field::accept_encoding]);
+    // The form that goes over the wire. Its tag and its ranges refer to these bytes, so the gzip
+    // form and the plain one have different tags.
+    std::string_view bytes(reinterpret_cast<const char*>(gzip ? a.gzData : a.data),
+                           gzip ? a.gzSize : a.size);
+    const std::string& tag = s.AssetTag(bytes);
+
+    // The headers that a 304 has to repeat from the full answer.
+    auto setCaching = [&](Response& r) {
+      // Replaces the no-store from Reply. A browser may keep an asset for 365 days without asking
+      // again, so changed content needs a new path; the other pages are revalidated by their tag.
+      r.set(http::field::cache_control,
+            immutable ? "public, max-age=31536000, immutable" : "no-cache");
+      r.set(http::field::etag, tag);
+      // Set for the uncompressed answer too, so that a cache keeps the two forms apart.
+      if (a.gzData) r.set(http::field::vary, "Accept-Encoding");
+    };
+
+    // Tested before any range, which is the order HTTP gives.
+    if (TagListed(req[http::field::if_none_match], tag)) {
+      Response r = s.Reply(req, http::status::not_modified, a.contentType, "");
+      // Reply has set the length of the empty body, which a cache could take for the file's.
+      r.erase(http::field::content_length);
+      setCaching(r);
+      return Send(std::move(r));
+    }
+
+    // A range is for GET only. With If-Range it counts only while the client's first part is from
+    // this same content; a weak tag or a date there never matches and gets the whole file.
+    std::string_view wanted;
+    std::string_view ifRange = req[http::field::if_range];
+    if (req.method() == http::verb::get && (ifRange.empty() || ifRange == tag))
+      wanted = req[http::field::range];
+    ByteRange range = ReadRange(wanted, bytes.size());
+    std::string total = std::to_string(bytes.size());
+    if (range.kind == RangeKind::Unsatisfiable) {
+      Response r = s.Reply(req, http::status::range_not_satisfiable, "text/plain",
+                           "The file has no such bytes.\n");
+      // Tells the client the real size, so that it can ask again.
+      r.set(http::field::content_range, "bytes */" + total);
+      return Send(std::move(r));
+    }
+
+    bool part = range.kind == RangeKind::Part;
+    Response r = s.Reply(req, part ? http::status::partial_content : http::status::ok,
+                         a.contentType, std::string(bytes.substr(range.first, range.count)));
+    setCaching(r);
+    r.set(http::field::accept_ranges, "bytes");
     if (gzip) r.set(http::field::content_encoding, "gzip");
+    // The last position is inclusive; a part always has at least one byte.
+    if (part)
+      r.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(range.first + range.count - 1) + "/" +
+                                            total);
     Send(std::move(r));
   }
 };
@@ -462,7 +598,25 @@
   r.body() = std::move(body);
   // Computes Content-Length from the body, so it must follow the body assignment.
   r.prepare_payload();
+  // A HEAD answer states the length of the body but must not carry it: on a kept connection the
+  // client would read those bytes as the start of the next response.
+  if (req.method() == http::verb::head) r.body().clear();
   return r;
+}
+
+// Made from the content alone, so a restart with the same files keeps the browsers' copies valid.
+// The hash is computed at the first request for the bytes and kept from then on.
+const std::string& ConsoleServer::Impl::AssetTag(std::string_view bytes) {
+  std::string& tag = assetTags[bytes.data()];
+  if (tag.empty()) {
+    unsigned char hash[crypto_generichash_BYTES_MIN];
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(bytes.data()),
+                       bytes.size(), nullptr, 0);
+    char hex[sizeof hash * 2 + 1];  // with the terminating NUL
+    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    tag = std::string("\"") + hex + "\"";
+  }
+  return tag;
 }
 
 void ConsoleServer::Impl::Accept() {
